The tests follow a UI-released resource to its destruction in a single situation: the registry holds the last reference and close() drops it. We also want coverage for clear() letting go of several resources while one is still held elsewhere, for a worker thread releasing last, and for a poster that throws its task away. For the registry itself, please pin down that an id can be drawn again once close() or clear() has freed it, and that clear() invalidates its ids without harming a resource someone still holds. Mistakes here mean GTK objects finalised on the wrong thread.

The UiReleased test covers one route to destruction. Its poster stores each task in `posted`, the registry owns the only lasting reference, and the test then runs the stored tasks by hand. The opening comment says as much when it speaks of the last test following what happens when no holder is left. That route is sound, but it is only one of the ways in which a last reference can disappear.

The purpose of `make_ui_released` is that the thread which lets go last does not matter. Its deleter captures the poster and wraps `delete object` in a task, and it is documented for a worker answering a command and for a registry being cleared. It also promises that the object stays alive when the poster drops the task. Those are the situations in which a mistake would finalise a GTK object in the wrong place, so they deserve checks of their own.

The first obstacle is that `Tracked` always writes the fixed text "destroyed". With one resource in play that is enough, but with three the log could not say which one went. I want the text to be an optional constructor argument that defaults to "destroyed". The existing construction with only `&log` then keeps compiling and still writes the same entry.

The alternative is a separate log per resource. That would lose the order between posting and destruction across resources, which is exactly what one shared log shows. A second tracking struct would repeat the destructor for no gain. An optional text is the smallest extension, and `make_ui_released` already forwards any constructor arguments.

The second obstacle is that the storing poster is a lambda local to the one test. Two more tests need the same behaviour, so I move it to `keeping_poster`, which takes pointers to the log and to the task vector. Passing pointers makes it plain that both vectors belong to the test and have to outlive the resources. The existing test uses this helper as well, and its expected log remains "posted" followed by "destroyed".

Running the tasks needs more care once a test does it twice. The present loop calls every task in `posted` and leaves the tasks in the vector. That is harmless when it happens once, but a second pass would run the first deletions again and delete the same objects twice. `run_posted` therefore swaps the vector for an empty one with `std::exchange` and runs what it took out. That is the reason for including `<utility>`.

For clear(), I put two resources into the registry that nobody else holds, and a third that the test also keeps in `held`. After clear() the log must contain exactly two "posted" entries. Running the tasks brings the log to four entries, the last two being "first destroyed" and "second destroyed". Resetting `held` then posts once more, and only running that task writes "held destroyed".

I do not want to fix the order in which clear() releases its entries. Nothing in the registry's interface promises one, and the container is free to destroy its elements as it likes. The test therefore compares the two destruction entries as a set, after first asserting that the log has four entries. The size check also protects the iterator arithmetic that skips the two "posted" entries.

For the worker case, the test takes a pointer out of the registry, closes the id and expects an empty log, because `held` still owns the resource. The pointer then moves into a thread that resets it. After the join the log must be just "posted", so the worker has not destroyed anything itself. The task runs on the test's own thread, which adds "destroyed". The join also orders the worker's writes to the log before the test's reads, so no lock is needed.

The dropped task is the awkward case, because success means that the object is still alive and no shared pointer refers to it. If the test stopped there, it would leak the object, and a leak checker would probably complain. I keep the raw pointer before handing the resource to the registry, assert that the log is only "dropped", and then delete the object in the test. The check before the `delete` has to be an ASSERT, because continuing after an unexpected destruction would delete the object a second time. The final log of "dropped" and "destroyed" shows that the destructor ran only at that point.

On the registry side, the test about a drawn id in use covers collisions with live entries, ending in four draws for two entries. The opposite matters as well: an id that has been let go is no longer in use, and add() should accept it at once. I script the ids 7, 7, 7 and 9. The first 7 goes to a note and is closed, the second goes to an image and is cleared, and the third goes to a note again. The draw count must be 3.

The trailing 9 is there for the failing case. If the registry wrongly kept 7 reserved after close(), the second add would draw 7 twice more and then settle on 9, so the assertion on the returned id would fail cleanly. Without it, the source would read from an empty queue. Looking up both kinds after the second add also shows that the id leads to the new image and not to the closed note.

The other registry case concerns what clear() does to ids and holders. With the ids 41 and 42 for a 5 by 5 image and a note, a pointer to the image is kept while the registry is cleared. The pixel buffer must still have 100 bytes. Looking up 41 must fail with "The resource id 41 is invalid.", and closing 42 must fail with the same sentence for its own number. This uses both get() and close(), since either could in principle keep accepting a stale id.

The opening comment needs an adjustment, because the release behaviour is no longer the subject of just the last test. It should refer to the UiReleased tests and mention that a freed id may be drawn again. The registry and the wrapper need no change for any of this. The expectations rest on their documented behaviour, and the existing expectations keep their exact values.

@@ -3,8 +3,8 @@
  * has a resource destroyed through a poster. Tests that need known ids or a failing draw pass in
  * their own id source; the others use the registry's random ids. An id from add() leads back to
  * the resource through a get() of the right type until close() or clear() drops the registry's
- * reference. Other holders of the shared pointer keep the resource beyond that, and the last test
- * follows what happens when no holder is left.
+ * reference; from then on the id may be drawn again. Other holders of the shared pointer keep the
+ * resource beyond that, and the UiReleased tests follow what happens when no holder is left.
  */
 #include "bridge/resources/image.hpp"
 #include "bridge/resources/resource_registry.hpp"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace corvane::bridge {
@@ -69,6 +70,23 @@
     EXPECT_EQ(registry.size(), 2u);
 }
 
+TEST(ResourceRegistry, AFreedIdMayBeDrawnForAnotherResource)
+{
+    int draws = 0;
+    // Each add takes a 7, as the one before it has been let go. The 9 is drawn only if the
+    // registry wrongly takes 7 to be still in use.
+    ResourceRegistry registry(scripted_ids({ 7, 7, 7, 9 }, &draws));
+    ASSERT_EQ(registry.add(std::make_shared<Note>()).value(), 7u);
+    ASSERT_TRUE(registry.close(7));
+    ASSERT_EQ(registry.add(image()).value(), 7u);
+    // The id leads to the new image, not to the closed note.
+    EXPECT_TRUE(registry.get<Image>(7));
+    EXPECT_FALSE(registry.get<Note>(7));
+    registry.clear();
+    ASSERT_EQ(registry.add(std::make_shared<Note>()).value(), 7u);
+    EXPECT_EQ(draws, 3);
+}
+
 TEST(ResourceRegistry, AFailingSourceAddsNothing)
 {
     ResourceRegistry registry([]() -> Result<ResourceId> { return Error("no entropy"); });
@@ -122,6 +140,24 @@
     // of the image.
     EXPECT_EQ(held->rgba().size(), 100u);
     EXPECT_FALSE(registry.get<Image>(rid));
+}
+
+TEST(ResourceRegistry, ClearInvalidatesIdsButNotAHoldersResource)
+{
+    int draws = 0;
+    ResourceRegistry registry(scripted_ids({ 41, 42 }, &draws));
+    ResourceId picture = registry.add(image(5, 5)).value();
+    ResourceId note = registry.add(std::make_shared<Note>()).value();
+    std::shared_ptr<Image> held = registry.get<Image>(picture).value();
+
+    registry.clear();
+    EXPECT_EQ(held->rgba().size(), 100u);
+    auto lookup = registry.get<Image>(picture);
+    ASSERT_FALSE(lookup);
+    EXPECT_EQ(lookup.error().message, "The resource id 41 is invalid.");
+    auto closed = registry.close(note);
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error().message, "The resource id 42 is invalid.");
 }
 
 TEST(ResourceRegistry, ConcurrentAddsAllLand)
@@ -148,25 +184,41 @@
 
 // Records where a UI-released resource is destroyed.
 struct Tracked final : public Resource {
-    explicit Tracked(std::vector<std::string>* log)
+    // The entry is what the destructor logs; tests with several resources tell them apart by it.
+    explicit Tracked(std::vector<std::string>* log, std::string entry = "destroyed")
         : m_log(log)
+        , m_entry(std::move(entry))
     {
     }
     // Writes through the pointer, so the log has to outlive the resource.
-    ~Tracked() override { m_log->push_back("destroyed"); }
+    ~Tracked() override { m_log->push_back(m_entry); }
     std::vector<std::string>* m_log;
+    std::string m_entry;
 };
 
+// Keeps the posted tasks instead of running them, which lets a test look at the log between
+// posting and destruction. Both vectors must outlive the resources released through the poster.
+UiPoster keeping_poster(std::vector<std::string>* log, std::vector<std::function<void()>>* posted)
+{
+    return [log, posted](std::function<void()> task) {
+        log->push_back("posted");
+        posted->push_back(std::move(task));
+    };
+}
+
+// Runs the kept tasks. They are taken out first, since a task that ran twice would delete its
+// resource twice.
+void run_posted(std::vector<std::function<void()>>* posted)
+{
+    for (auto& task : std::exchange(*posted, {}))
+        task();
+}
+
 TEST(UiReleased, TheLastReleaseGoesThroughThePoster)
 {
     std::vector<std::string> log;
     std::vector<std::function<void()>> posted;
-    // Tasks are kept instead of run, which lets the test look at the log between posting and
-    // destruction.
-    UiPoster post = [&](std::function<void()> task) {
-        log.push_back("posted");
-        posted.push_back(std::move(task));
-    };
+    UiPoster post = keeping_poster(&log, &posted);
     ResourceRegistry registry;
     ResourceId rid = registry.add(make_ui_released<Tracked>(post, &log)).value();
     // The pointer that get() hands out is gone at the end of this statement. Dropping it posts
@@ -176,9 +228,66 @@
 
     ASSERT_TRUE(registry.close(rid));
     EXPECT_EQ(log, std::vector<std::string> { "posted" }); // not destroyed on this thread
-    for (auto& task : posted)
-        task();
+    run_posted(&posted);
     EXPECT_EQ(log, (std::vector<std::string> { "posted", "destroyed" }));
+}
+
+TEST(UiReleased, ClearPostsTheResourcesNobodyElseHolds)
+{
+    std::vector<std::string> log;
+    std::vector<std::function<void()>> posted;
+    UiPoster post = keeping_poster(&log, &posted);
+    ResourceRegistry registry;
+    std::shared_ptr<Tracked> held = make_ui_released<Tracked>(post, &log, "held destroyed");
+    ASSERT_TRUE(registry.add(make_ui_released<Tracked>(post, &log, "first destroyed")));
+    ASSERT_TRUE(registry.add(make_ui_released<Tracked>(post, &log, "second destroyed")));
+    ASSERT_TRUE(registry.add(held));
+
+    registry.clear();
+    EXPECT_EQ(log, (std::vector<std::string> { "posted", "posted" }));
+    run_posted(&posted);
+    ASSERT_EQ(log.size(), 4u);
+    // Compared as a set, because clear() promises no order among its entries.
+    EXPECT_EQ(std::set<std::string>(log.begin() + 2, log.end()),
+        (std::set<std::string> { "first destroyed", "second destroyed" }));
+
+    held.reset();
+    EXPECT_EQ(log.back(), "posted");
+    run_posted(&posted);
+    EXPECT_EQ(log.back(), "held destroyed");
+}
+
+TEST(UiReleased, AWorkerLettingGoLastOnlyPosts)
+{
+    std::vector<std::string> log;
+    std::vector<std::function<void()>> posted;
+    ResourceRegistry registry;
+    ResourceId rid = registry.add(make_ui_released<Tracked>(keeping_poster(&log, &posted), &log)).value();
+    std::shared_ptr<Tracked> held = registry.get<Tracked>(rid).value();
+    ASSERT_TRUE(registry.close(rid));
+    EXPECT_TRUE(log.empty()); // held still owns it
+
+    std::thread worker([held = std::move(held)]() mutable { held.reset(); });
+    worker.join();
+    EXPECT_EQ(log, std::vector<std::string> { "posted" });
+    run_posted(&posted);
+    EXPECT_EQ(log, (std::vector<std::string> { "posted", "destroyed" }));
+}
+
+TEST(UiReleased, ADroppedTaskLeavesTheResourceAlive)
+{
+    std::vector<std::string> log;
+    // Behaves like a poster whose UI thread has ended.
+    UiPoster post = [&log](std::function<void()>) { log.push_back("dropped"); };
+    ResourceRegistry registry;
+    std::shared_ptr<Tracked> resource = make_ui_released<Tracked>(post, &log);
+    Tracked* left = resource.get();
+    ResourceId rid = registry.add(std::move(resource)).value();
+    ASSERT_TRUE(registry.close(rid));
+    ASSERT_EQ(log, std::vector<std::string> { "dropped" });
+    // Nothing owns the object any more, so the test deletes it rather than leak it.
+    delete left;
+    EXPECT_EQ(log, (std::vector<std::string> { "dropped", "destroyed" }));
 }
 
 } // namespace
